The editor of the old chancery book identifies the previous letter only as year/signature/number. A clerk who links an answer to an earlier letter cannot tell from that label who wrote the letter or to whom, and has to look it up elsewhere to be sure the link is right.

Pointing at the previous letter's label, on either page, should show its sender, its addressee and the person it was directed to, leaving out names the letter does not have. This should work when a card is entered and right after a letter is picked. Clearing the link clears it too.

The label of the previous letter is built in showPrevious from three columns: Rok, the signature's Nazwa and Numer. The result goes into PoprzedniaPrzy and PoprzedniaWy. It is a correct identifier, but it says nothing about the letter's correspondents. Two letters with the same year and signature differ on the card by their number alone, so a wrong pick is easy to miss.

The names are within easy reach. The book's table, KsiazkaKancelaryjna, carries OdKogo, DoKogo and SkierowaneDo on each row, and showPrevious already reads that table by Id. I prefer a tool tip to a longer label, because the year/signature/number form is what users recognise, and a test of the program already passes "2010/Sprawy osobowe/1" to setPrevious as ready label text. Three names of unknown length would probably not fit the space of that label either.

The label is written in two places, and they get their text differently. showPrevious composes it from the database, while setPrevious receives it from its caller together with an Id. I could add the three columns to the query in showPrevious, but that would leave a freshly picked letter without a tip until the card is entered again. Calling showPrevious from setPrevious would replace the text the caller gave. So I want one file-local function, correspondentsOf, that takes the data module and an Id and returns the finished tip, and both places use it. The price is one more single-row read by Id when a card with a previous letter is entered, which I accept for having the wording in one spot.

The function returns an empty string when there is no data module or the Id is zero or below. That matters for setPrevious, because it stores -1 for any Id that is not positive and can receive such an Id when the link is cleared. Setting an empty tool tip removes the old one, so clearing needs no branch of its own. In showPrevious the tips are cleared next to the labels, before the early return for a missing previous letter. Otherwise a card without a link could keep the tip of the card shown before it.

Names are trimmed, and an empty or null one gets no line. A letter with none of the three names therefore gives an empty tip, not three bare captions. The captions are in Polish like the rest of the interface: "Od kogo", "Do kogo" and "Skierowane do".

A failed read needs some thought. In showPrevious a query error is passed on to the caller, which suits the label, but the tip is only an aid. An error there should not interrupt entering the card, nor stop setPrevious before it writes IndPoprzedniej. So the function catches the exception and logs it, and the label then has no tip.

Take a previous letter with Id 7, Rok 2010, signature "Sprawy osobowe", Numer 1, OdKogo "Kuria", DoKogo "Dziekanat" and no SkierowaneDo. Today showPrevious puts "2010/Sprawy osobowe/1" on both labels and nothing else. With the change the label text is the same, and both labels carry a tip of two lines, "Od kogo: Kuria" and "Do kogo: Dziekanat". Calling setPrevious with -1 and an empty text today empties the labels and stores -1. Afterwards it does the same and also leaves both tips empty.

A test should pin the tip on both labels after a card with a previous letter is entered, and again after setPrevious with a valid Id, together with the unchanged label text. It should also cover a letter lacking one of the names, and check that the tip is gone after setPrevious with -1 and after moving to a card without a previous letter. One thing still has to be checked: whether the form gives these two labels a tool tip of their own, since this one would take its place.

@@ -50,6 +50,37 @@
     while (out.size() < limit && st.fetch())
         out << st.value(0).toString().trimmed();
     return out;
+}
+
+// The tool tip of the previous letter's label: one line each for the sender, the addressee and the
+// person the letter was directed to, without the names it does not have. Empty when there is no
+// such letter. A failed query is only logged, because the card works without the tip.
+QString correspondentsOf(data::TDane* dane, qint64 id)
+{
+    if (!dane || id <= 0)
+        return QString();
+    // In the order of the columns read below.
+    static const QStringList captions = {QStringLiteral("Od kogo: %1"), QStringLiteral("Do kogo: %1"),
+                                         QStringLiteral("Skierowane do: %1")};
+    QStringList lines;
+    try {
+        const QString sql = QStringLiteral(
+            "SELECT K.OdKogo, K.DoKogo, K.SkierowaneDo FROM KsiazkaKancelaryjna K WHERE K.Id = ?");
+        ProgramLog::add(sql);
+        fb::Statement st(dane->database(), dane->transaction(), sql);
+        st.setParam(0, id);
+        st.open();
+        if (st.fetch()) {
+            for (int i = 0; i < captions.size(); ++i) {
+                const QString name = st.value(i).toString().trimmed();
+                if (!name.isEmpty())
+                    lines << captions.at(i).arg(name);
+            }
+        }
+    } catch (const std::exception& e) {
+        ProgramLog::add(errorText(e));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The newest ten institutions, the ones the recent lists leave to the institutions' places.
@@ -283,6 +314,8 @@
 {
     ui->PoprzedniaPrzy->clear();
     ui->PoprzedniaWy->clear();
+    ui->PoprzedniaPrzy->setToolTip(QString());
+    ui->PoprzedniaWy->setToolTip(QString());
     // Zero or below, including the -1 that setPrevious stores for none, leaves both labels empty.
     const qint64 previous = intValue(QStringLiteral("IndPoprzedniej"));
     if (previous <= 0 || !dane())
@@ -299,6 +332,10 @@
     // The label reads year/signature/number.
     const QString text = st.value(1).toString().trimmed() + QLatin1Char('/') + st.value(2).toString().trimmed() +
                          QLatin1Char('/') + st.value(3).toString().trimmed();
+    // The tool tip names the letter's correspondents.
+    const QString tip = correspondentsOf(dane(), previous);
+    ui->PoprzedniaPrzy->setToolTip(tip);
+    ui->PoprzedniaWy->setToolTip(tip);
     ui->PoprzedniaPrzy->setText(text);
     ui->PoprzedniaWy->setText(text);
 }
@@ -548,6 +585,11 @@
 {
     ui->PoprzedniaPrzy->setText(text);
     ui->PoprzedniaWy->setText(text);
+    // The label text comes from the caller, the tool tip from the letter itself. Without a letter
+    // the tip is empty.
+    const QString tip = correspondentsOf(dane(), id);
+    ui->PoprzedniaPrzy->setToolTip(tip);
+    ui->PoprzedniaWy->setToolTip(tip);
     // -1 stands for no previous letter, which showPrevious shows as empty labels.
     setField(QStringLiteral("IndPoprzedniej"), id > 0 ? id : -1);
 }
